When a save cannot be read, written or deleted, the debug output gives too little to work from. A failed read or delete reports nothing from the file calls behind it. A failed write says only that writing failed, not which operation stopped it or why. A save folder that cannot be created, or a leftover temporary file that cannot be removed, loses its own reason. Please have these failures report the file layer's reason, with byte counts for failed reads and writes. Return values and error codes must stay the same, since the front end relies on them.

The file layer already tells callers why something failed. Its calls answer a `platform::FileError`, and `FileErrorName` turns that into text. The save code mostly compares that answer with `FileError::None` and then drops it. The caller gets false, the debug output gets little or nothing, and a full disk looks the same as a missing file.

`ReadFile` shows this most plainly. It opens the file without passing an error pointer, so the reason for a failed open is never fetched. The transfer result is then folded into one boolean together with `got == n`, which merges a device error with a file that is merely too short. Both cases end in `Fail()` with no output at all.

A concrete case is a read of 1500 bytes from `Saves\Slot1\ProfileData` when that file holds 1000 bytes. `ReadAt` answers `None` with `got` at 1000, so the present code returns false silently. With the new code the result is still false, but the output says `SaveStorage: reading "Saves\Slot1\ProfileData" failed`, followed by the name of the error value and `1000 of 1500 bytes read`. The counts matter here because the error value is `None` on a short read and explains nothing by itself. If the file is absent, the open fails instead, and the message says that it cannot be opened and names the reason, presumably `NotFound`.

`WriteFile` does report a failure, but one text covers four operations: the transfer, setting the file's end, the flush and the replacement. These point to quite different causes. I keep a `step` string beside `error` and set both just before each operation's result is tested. When `ok` turns false, the pair still describes the operation that stopped the write. Suppose 1500 bytes are written in full and the flush then answers `IoError`. Today the output is only `writing "..." failed`, whereas the new line continues with `at flush`, the error's name and `1500 of 1500 bytes written`.

The order of operations has to stay exactly as it is. Each one still runs only when those before it succeeded, the file is closed in either case, and the replacement comes after the close. The cleanup deletion on failure also answers a `FileError`, but I deliberately do not store it, because it would overwrite the reason that the message is about to print.

Folder creation needs a distinction that the present code avoids by ignoring both results. `Exists` is the ordinary answer on any save after the first, so it must stay silent. Any other error is worth a line. The same test applies to `Saves` and to the selected save's folder, so a small function in the anonymous namespace does it for both. It takes the root as an argument, because a member function would need a declaration in the header.

I considered making `WriteFile` return as soon as a folder cannot be created, and decided against it. The existing comment leaves that decision to the opening of the temporary file, and a creation error does not prove that the folder is absent. Going on keeps the outcome of each call as it is today. The cost is that one cause may give several lines: if `Saves` cannot be made, the child folder and the temporary file will probably fail too. The first line then names the root of the trouble, which is acceptable for debug output.

The leftover temporary file has a subtler gap. When the first open answers `Exists` and the removal fails, the refusal prints the name of `Exists`, because `error` still holds the first answer. That is true but unhelpful, since the real obstacle is whatever prevented the removal. I hold the removal's result in its own variable and report it on a separate line. The line that says the file cannot be made new then follows unchanged, so anything that looks for it still finds it. Removal and the second open still happen at most once.

`DeleteFolder` makes two calls and drops both reasons. The folder's own error is often too weak, because `NotEmpty` can mean that a file refused to go or that a folder lies inside the save. The answer from `DeleteNonFoldersBeneath` separates the two, so the message prints both. For a save holding a nested folder whose plain files all went, the output names `None` for the entries and `NotEmpty` for the folder. Success still depends on the folder's removal alone, so an error from the first call does not change the result if the folder goes.

An alternative would be to hand the reason to callers through `LastError`. The front end compares that value with its own `kErrorNoSuchFile`, and the class documents 21 as its failure code. Storing other values there could send a screen down a different branch. I therefore leave `Fail()` and `Succeed()` as the ends of these paths and put the detail into the debug output, where the existing messages already go.

The one existing text that changes is the write failure. I keep its beginning, `SaveStorage: writing "..." failed`, and only continue the line after that word. A search for the beginning still matches, while a comparison of the whole line, including its line end, would not. I do not expect such a comparison, but it is worth checking before this goes in.

Tests can use the headless fault hooks and the captured debug log. A short file should give false and both byte counts, and an open forced to fail should name the injected error. A write with a failed transfer should name the write step. A second successful write to the same save should produce no folder message, which pins the `Exists` case. Deleting a save that contains a folder should fail and report both reasons. Each failing case should also assert that `LastError` is still 21.

@@ -60,6 +60,15 @@
     return isFolder == folders && std::strlen(entry.name) < sizeof SaveDirEntry{}.name;
 }
 
+// Creates one folder of the save area. A folder that is already there is the usual case and stays
+// silent; any other reason is reported here, and the caller goes on.
+void CreateSaveFolder(const char* root, const char* inside) {
+    platform::FileError error = platform::CreateFolderBeneath(root, inside);
+    if (error == platform::FileError::None || error == platform::FileError::Exists) return;
+    platform::DebugPrintf("SaveStorage: folder \"%s\" cannot be created (%s)\n", inside,
+                          platform::FileErrorName(error));
+}
+
 }  // namespace
 
 bool IsValidSaveName(const char* name) {
@@ -209,16 +218,25 @@
 bool SaveStorage::ReadFile(const char* fileName, void* buffer, std::uint32_t n) {
     char path[platform::kMaxPath];
     if (!FilePath(fileName, path, sizeof path) || (!buffer && n > 0)) return Fail();
-    platform::FileHandle file = platform::OpenFileBeneath(Root(), path, platform::FileMode::Read);
-    if (file == platform::kInvalidFile) return Fail();
+    platform::FileError error = platform::FileError::None;
+    platform::FileHandle file = platform::OpenFileBeneath(Root(), path, platform::FileMode::Read, &error);
+    if (file == platform::kInvalidFile) {
+        platform::DebugPrintf("SaveStorage: \"%s\" cannot be opened (%s)\n", path, platform::FileErrorName(error));
+        return Fail();
+    }
     // Success is exactly n bytes read, whatever the file's length: the screens' reader checks a
     // save's size before asking for it.
     std::uint32_t got = 0;
     // A short read fails even without an error code, so the buffer's contents must not be used
     // after false.
-    bool ok = platform::ReadAt(file, 0, buffer, n, &got) == platform::FileError::None && got == n;
+    error = platform::ReadAt(file, 0, buffer, n, &got);
     platform::CloseFile(file);
-    return ok ? Succeed() : Fail();
+    if (error != platform::FileError::None || got != n) {
+        platform::DebugPrintf("SaveStorage: reading \"%s\" failed (%s), %u of %u bytes read\n", path,
+                              platform::FileErrorName(error), got, n);
+        return Fail();
+    }
+    return Succeed();
 }
 
 bool SaveStorage::WriteFile(const char* fileName, const void* buffer, std::uint32_t n) {
@@ -228,10 +246,10 @@
     int length = std::snprintf(temporary, sizeof temporary, "%s%s", path, kTemporarySuffix);
     if (length < 0 || length >= static_cast<int>(sizeof temporary)) return Fail();
 
-    // Parent first, then child. The results are ignored because the folders may already exist; if
-    // one is really absent, opening the temporary file fails below.
-    platform::CreateFolderBeneath(Root(), "Saves");
-    platform::CreateFolderBeneath(Root(), currentSave_);
+    // Parent first, then child. A failure is reported but does not end the write here; if a folder
+    // is really absent, opening the temporary file fails below.
+    CreateSaveFolder(Root(), "Saves");
+    CreateSaveFolder(Root(), currentSave_);
 
     // The temporary file is always made new: an existing name is never opened, so a link
     // planted there cannot carry the write elsewhere. A plain file left by an interrupted
@@ -240,26 +258,48 @@
     platform::FileHandle file = platform::OpenFileBeneath(Root(), temporary, platform::FileMode::CreateNew, &error);
     // Removal and the second attempt happen once, and only for Exists; another error or a failed
     // removal ends in the refusal below.
-    if (file == platform::kInvalidFile && error == platform::FileError::Exists &&
-        platform::DeleteFileBeneath(Root(), temporary) == platform::FileError::None)
-        file = platform::OpenFileBeneath(Root(), temporary, platform::FileMode::CreateNew, &error);
+    if (file == platform::kInvalidFile && error == platform::FileError::Exists) {
+        platform::FileError removal = platform::DeleteFileBeneath(Root(), temporary);
+        if (removal == platform::FileError::None)
+            file = platform::OpenFileBeneath(Root(), temporary, platform::FileMode::CreateNew, &error);
+        else
+            platform::DebugPrintf("SaveStorage: leftover \"%s\" cannot be removed (%s)\n", temporary,
+                                  platform::FileErrorName(removal));
+    }
     if (file == platform::kInvalidFile) {
         platform::DebugPrintf("SaveStorage: \"%s\" cannot be made new (%s)\n", temporary, platform::FileErrorName(error));
         return Fail();
     }
     std::uint32_t written = 0;
-    bool ok = platform::WriteAt(file, 0, buffer, n, &written) == platform::FileError::None && written == n;
+    // step and error describe the last operation tried, for the report below. A short write has
+    // the error None, so the byte counts are reported as well.
+    const char* step = "write";
+    error = platform::WriteAt(file, 0, buffer, n, &written);
+    bool ok = error == platform::FileError::None && written == n;
     // Each step runs only if those before it succeeded, but the file is closed either way.
     // Flushing comes before the replacement, so the old save is not given up for data still
     // waiting to be written.
-    ok = ok && platform::SetFileEnd(file, n) == platform::FileError::None;
-    ok = ok && platform::FlushFile(file) == platform::FileError::None;
+    if (ok) {
+        step = "set end";
+        error = platform::SetFileEnd(file, n);
+        ok = error == platform::FileError::None;
+    }
+    if (ok) {
+        step = "flush";
+        error = platform::FlushFile(file);
+        ok = error == platform::FileError::None;
+    }
     platform::CloseFile(file);
     // Only a complete copy replaces the save; a failed one leaves the old save as it was.
-    ok = ok && platform::ReplaceFileBeneath(Root(), temporary, path) == platform::FileError::None;
+    if (ok) {
+        step = "replace";
+        error = platform::ReplaceFileBeneath(Root(), temporary, path);
+        ok = error == platform::FileError::None;
+    }
     if (!ok) {
         platform::DeleteFileBeneath(Root(), temporary);
-        platform::DebugPrintf("SaveStorage: writing \"%s\" failed\n", path);
+        platform::DebugPrintf("SaveStorage: writing \"%s\" failed at %s (%s), %u of %u bytes written\n", path, step,
+                              platform::FileErrorName(error), written, n);
         return Fail();
     }
     return Succeed();
@@ -278,8 +318,14 @@
         return Fail();
     // Every entry that is not a folder: plain files, and links and FIFOs as entries of their own
     // (never what a link names). A folder inside stays, and the folder's removal then fails.
-    platform::DeleteNonFoldersBeneath(Root(), folder);
-    return platform::DeleteFolderBeneath(Root(), folder) == platform::FileError::None ? Succeed() : Fail();
+    platform::FileError entriesError = platform::DeleteNonFoldersBeneath(Root(), folder);
+    platform::FileError folderError = platform::DeleteFolderBeneath(Root(), folder);
+    if (folderError == platform::FileError::None) return Succeed();
+    // Both reasons are given: NotEmpty alone does not tell an entry that refused to go from a
+    // folder inside.
+    platform::DebugPrintf("SaveStorage: deleting \"%s\" failed (entries: %s, folder: %s)\n", folder,
+                          platform::FileErrorName(entriesError), platform::FileErrorName(folderError));
+    return Fail();
 }
 
 bool SaveStorage::FormatUnit() { return Fail(); }
